Dropping a single file on the main window ignores where it is dropped. The file goes to File 1 if that is empty and otherwise replaces File 2, so once File 1 is set, a single drop cannot replace it. A single file dropped on one of the two path fields should go to that field. Drops elsewhere on the window, and drops of several files, should behave as they do today.

`dropEvent` turns the dropped URLs into local paths and passes them to `OnDropFiles`. It never looks at the event's position, so the choice depends only on what the path members hold. As the comment in `OnDropFiles` says, a single file goes to File 1 if that is empty and otherwise replaces File 2. That suits someone filling an empty window, but it is wrong for someone who aims at a field, because the file can end up in the other one.

Take File 1 as `a.dll` and File 2 as `b.dll`, with `c.dll` dropped on the File 1 field. Today the pair becomes `a.dll` and `c.dll`: the field aimed at keeps its path and the other one loses its own. With the position taken into account, the pair becomes `c.dll` and `b.dll`. In an empty window, a file dropped on the File 2 field lands in File 1 today; it should land in File 2 and leave File 1 empty.

I make the decision in `dropEvent`, since that is where the position is known. `OnDropFiles` is a public member that takes only a list of paths, so giving it a position would change its declaration for its callers. It therefore keeps its rule and still handles drops outside the fields and drops of several items. Setting both paths through `OnDropFiles` with a two-item list looks tempting, but its check covers only the first item. For a drop on File 2, it would test the path already in File 1 and not the dropped one, and it would refuse the drop whenever File 1 is empty.

A drop on a field has to obey the same acceptance rule: an empty path, a missing file or a folder leaves the window as it was. I move that test into a small helper, `IsDroppedFile`, which both routes call, so they cannot drift apart. An accepted drop on a field also calls `ClearPanes` before the path changes, as `OnDropFiles` does, so an old result does not stay beside a new path. For the hit test I map the position into each edit's own coordinates, which follows the edits when the window is resized. The edits are read-only, so they probably ignore the drag themselves and let it reach the dialog; this is worth checking by hand with a real drag.

A test should send a `QDropEvent` with one existing file at the centre of each edit, with both paths already set, and check that only the matching path changes. It should repeat the File 2 case from an empty window. A folder dropped on a field must leave both paths and the shown result alone. One file dropped outside the fields, and two files dropped on a field, should still follow the rule in `OnDropFiles`.

@@ -221,12 +221,21 @@
     Browse(m_strFile2);
 }
 
+namespace {
+
+// Whether a dropped item can become File 1 or File 2: an existing local file, not a folder.
+bool IsDroppedFile(const QString& path) {
+    const QFileInfo item(path);
+    return !path.isEmpty() && item.exists() && !item.isDir();
+}
+
+}  // namespace
+
 void CFerloDlg::OnDropFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    const QFileInfo first(paths.constFirst());
     // The first item decides, before anything is cleared: a folder or something that is not a
     // local file leaves the window as it was.
-    if (paths.constFirst().isEmpty() || !first.exists() || first.isDir()) return;
+    if (!IsDroppedFile(paths.constFirst())) return;
     ClearPanes();
     // A single file goes to File 1 if that is empty, else it replaces File 2; from an empty window
     // two single drops fill both.
@@ -403,7 +412,26 @@
     // toLocalFile gives an empty string for a URL that is not a local file; OnDropFiles turns the
     // drop away when that comes first.
     for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
-    OnDropFiles(paths);
+    // A single item dropped on a path field is meant for that field, whatever the other one holds;
+    // OnDropFiles chooses the place for every other drop.
+    const auto isOver = [this, event](const QLineEdit* field) {
+        return field->rect().contains(field->mapFrom(this, event->position().toPoint()));
+    };
+    QString* target = nullptr;
+    if (paths.size() == 1) {
+        if (isOver(m_editFile1)) {
+            target = &m_strFile1;
+        } else if (isOver(m_editFile2)) {
+            target = &m_strFile2;
+        }
+    }
+    if (target == nullptr) {
+        OnDropFiles(paths);
+    } else if (IsDroppedFile(paths.constFirst())) {
+        ClearPanes();
+        *target = paths.constFirst();
+        PushPaths();
+    }
     event->acceptProposedAction();
 }
 
